The co-op join test can pass, or read freed memory, when the baby goes away by itself. The baby's position is read after its arrival and after its walk without checking that it is still playing. The leave step also succeeds when the baby is already gone before its pad asks. A step should count only if what it waits for was not already so before the pad's first press, and the test should stop as soon as the baby drops out while frames are played. The helper's description should also say that it taps rather than holds.

The test follows a baby through three stages: it joins, walks, and leaves on its pad's request. The last stage waits for `Players().GetNumPlayers() == 1`, but `HoldUntil` never looks at that condition before it starts pressing. It sets `g_heldActions`, runs a frame and then calls `done`. If the condition already holds when the helper is entered, the helper still returns true after its first frame, and the press gets credit for something it did not do.

The second weakness is in the middle of the test. `baby` is a raw pointer fetched once after the join. The test then plays 60 frames, reads `baby->Position.X`, plays 40 more with `kRight` held, and reads `baby->Position.X` again. `PlayerManager` documents that co-op players who leave are deleted by the room's list. If the baby drops out during any of those 100 frames, the next read probably touches freed memory, and the comparison with `babyX + 10.0f` means nothing.

The two weaknesses reinforce each other. Suppose the baby is removed at frame index 20 of the walk. Today the loop carries on to the end, and the position check reads through a stale pointer that may still hold a plausible number. `HoldUntil` then presses `kJoin` for one frame, sees a player count of 1 and returns true. `GetPlayer(0)` is still `main`, so the final check passes as well. A baby that vanished by itself can therefore look like one that walked and left on request.

With the new lines, the same case stops at frame index 20. The walk goes through a helper that runs one frame at a time and asks `GetPlayerIndex` whether the player is still in the list. The result -1 is below 0, so the helper clears the held actions and returns a failure that names the frame. The surrounding `ASSERT_TRUE` ends the test body there, before `baby` is dereferenced again. `GetPlayerIndex` takes the pointer only to find its place in the list, so asking it is safe where reading the baby's members is not.

Checking once after each loop would be a smaller change, and it would cover most cases. I prefer the check in every frame for two reasons. It reports when the baby left, which is the first thing somebody would want to know. It also rules out the unlikely case where the baby is deleted and another player later turns up at the same address before the loop ends. The cost is one search of a two-entry list per frame, which is negligible next to updating and rendering the game.

For the pressing helper, I make it evaluate `done` before it touches the pad and fail if the condition already holds. The alternative is a separate assertion in front of each call, but that repeats each condition, and the next person to add a step could forget it. Inside the helper, the rule covers all three calls. The join call must start with no pending join and no second player. The confirm call sits in a branch entered only when the player count is 1, so its condition is false on entry. The leave call must start with the baby still in play.

A plain `bool` would no longer be enough, because there are now two distinct ways to fail. I return `::testing::AssertionResult` from both helpers, which googletest accepts in `ASSERT_TRUE` and prints with its own explanation. A failure then says either that the condition already held before the action was pressed, or that 600 frames passed without it. The messages at the three call sites need slightly different wording, because "the baby did not leave" would be wrong for a baby that had already left. They now speak about what the pad's press brought about.

The name and comment of `HoldUntil` are misleading as well. The expression `frame % 8 < 4` presses the action in frames 0 to 3 and releases it in frames 4 to 7, and then starts over. That is repeated tapping, and it probably matters for actions that react to a fresh press. The walk, by contrast, really does hold `kRight` for all its frames. Once both patterns have helpers, I want the names to tell them apart, so I rename this one `TapUntil` and describe the tapping. The name is used only inside this test, so no other code is affected.

The timing has to stay as it is, since the test depends on the rhythm of presses. For `kJoin`, which is 19, the mask is still `1u << 19` in the first four frames of every eight and 0 in the other four. The limit is still 600 frames. When the condition is reached, the helper still clears the mask and plays one more frame, so the pad reads the release before the next step. The only difference is that this releasing frame now also runs when the budget is exhausted, which lets both outcomes share one exit.

The walk keeps its timing too. The present loop writes the same mask before each of the 40 frames, while the new helper writes it once before the first. The pad's `Poll` only loads the value, and the test changes it nowhere else during the walk, so the pad sees the same input. The arrival passes a mask of 0, which is what the pad already holds after the preceding step. Neither stage gains or loses a frame.

I name the numbers 8, 4, 60 and 40 as constants next to `kFrameBudget`, because the helpers and calls would otherwise carry bare figures whose meaning depends on position. I leave the existing expectations alone. The baby must still move more than 10 units to the right, the main player must still stay within 1 unit of where it stood, and the last player left must still be `main`. None of these is loosened, and the new checks only decide whether they are reached.

I considered also demanding that the baby stands still while its pad is idle, and that the main player gets its container back when the baby leaves. Both sound reasonable, but I would first have to check how the arrival and the return of health behave, so I leave them out. What this test should pin down now is narrower: the baby stays in the player list from its arrival to the end of its walk, and each awaited condition comes true only after its own pad has started pressing.

@@ -37,6 +37,11 @@
 constexpr int kConfirm = 14;
 constexpr int kRight = 1;
 constexpr int kFrameBudget = 600;
+// A repeated tap: the action is down for the first frames of each period, then up.
+constexpr int kTapPeriod = 8;
+constexpr int kTapFrames = 4;
+constexpr int kArrivalFrames = 60;
+constexpr int kWalkFrames = 40;
 
 // The actions the test holds on the stand-in pad, read by its poll as a pad's buttons are.
 std::atomic<uint32_t> g_heldActions{0};
@@ -73,23 +78,43 @@
         InProcessGameTest::TearDown();
     }
     static PlayerManager& Players() { return g_Game->GetPlayerManager(); }
-    // Holds the action until done says so, then lets go; false when the budget ran out.
+    // Taps the action until done says so, then lets go. Fails when the budget ran out, and when
+    // done held before the first press: the press would then prove nothing.
     template <typename Done>
-    static bool HoldUntil(int action, Done done)
+    static ::testing::AssertionResult TapUntil(int action, Done done)
     {
-        for (int frame = 0; frame < kFrameBudget; ++frame)
+        if (done())
+            return ::testing::AssertionFailure() << "already so before action " << action << " was pressed";
+        bool reached = false;
+        for (int frame = 0; frame < kFrameBudget && !reached; ++frame)
         {
-            g_heldActions = (frame % 8 < 4) ? (1u << action) : 0u;
+            g_heldActions = (frame % kTapPeriod < kTapFrames) ? (1u << action) : 0u;
             RunFrame();
-            if (done())
+            reached = done();
+        }
+        g_heldActions = 0;
+        RunFrame();
+        if (!reached)
+            return ::testing::AssertionFailure() << "not so after " << kFrameBudget << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the frames with the actions of the mask held, and fails in the frame that takes the
+    // player out of the list: the room deletes a co-op player that left, so the caller must not
+    // read it any more.
+    static ::testing::AssertionResult PlayWhileListed(const Entity_Player* player, int frames, uint32_t held)
+    {
+        g_heldActions = held;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            RunFrame();
+            if (Players().GetPlayerIndex(player) < 0)
             {
                 g_heldActions = 0;
-                RunFrame();
-                return true;
+                return ::testing::AssertionFailure() << "the player left the list in frame " << frame;
             }
         }
         g_heldActions = 0;
-        return false;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,11 +130,12 @@
     ZIRK::Input::g_InputManager.AddDevice(new StandInPad());
     RunFrame();
 
-    ASSERT_TRUE(HoldUntil(kJoin, [] { return Players().GetPendingJoins() > 0 || Players().GetNumPlayers() > 1; }))
-        << "the join request was not seen";
+    ASSERT_TRUE(TapUntil(kJoin, [] { return Players().GetPendingJoins() > 0 || Players().GetNumPlayers() > 1; }))
+        << "the pad's press brought no join request";
     if (Players().GetNumPlayers() == 1)
     {
-        ASSERT_TRUE(HoldUntil(kConfirm, [] { return Players().GetNumPlayers() > 1; })) << "the pick was not confirmed";
+        ASSERT_TRUE(TapUntil(kConfirm, [] { return Players().GetNumPlayers() > 1; }))
+            << "the pad's press did not confirm the pick";
     }
     ASSERT_EQ(Players().GetNumPlayers(), 2);
     Entity_Player* baby = Players().GetPlayer(1);
@@ -121,20 +147,15 @@
     EXPECT_EQ(baby->Health.MaxHearts, 2);
 
     // Its arrival plays out, then its own pad walks it while the main player stands.
-    for (int frame = 0; frame < 60; ++frame)
-        RunFrame();
+    ASSERT_TRUE(PlayWhileListed(baby, kArrivalFrames, 0u)) << "the baby was gone before it could walk";
     const Vector2 mainAt = main->Position;
     const float babyX = baby->Position.X;
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        g_heldActions = 1u << kRight;
-        RunFrame();
-    }
-    g_heldActions = 0;
+    ASSERT_TRUE(PlayWhileListed(baby, kWalkFrames, 1u << kRight)) << "the baby was gone before its walk ended";
     EXPECT_GT(baby->Position.X, babyX + 10.0f) << "the baby walks by its pad";
     EXPECT_LT((main->Position - mainAt).Length(), 1.0f) << "the main player stays";
 
-    ASSERT_TRUE(HoldUntil(kJoin, [] { return Players().GetNumPlayers() == 1; })) << "the baby did not leave";
+    ASSERT_TRUE(TapUntil(kJoin, [] { return Players().GetNumPlayers() == 1; }))
+        << "the pad's press did not make the baby leave";
     EXPECT_EQ(Players().GetPlayer(0), main);
 }
 
